Several agent end-to-end tests count a connection's records without checking what they say. After a location change, with two agents started together, or for the second connection after a controller restart, a record with a wrong span or zero counters would pass. The three short connections are only checked for length, and two services' dates only against each other.

Hold these records to the connections the tests made: date, span and, where the link ran long enough, byte counts. Also follow a connection saved by an ending signal, and a record held back by a FIFO, through the next agent start into the log.

A connection log exists so that someone can later read when a link was up, for how long and how much it moved. Several of these tests stop before that point: they wait until the log has the right number of records and leave it there. The number matters, but it is the weaker half of the claim.

The location change shows it most plainly. The test waits for one modem record and later for one office record, and looks inside neither. A modem record with the wrong date, or an office record carrying the modem's counters, would go through. The modem is also switched away as soon as the agent reports it up, so its record may legitimately hold zero seconds, and there is little to check as the test stands.

The others are variations. With two agents started together, only the record count is asserted. After the controller restart, the second record only has to be dated later than the first. The three short connections only have to last at most two seconds each. In the test with two services, the dates are compared with each other and never with the time at which either link was asked for.

Two more tests end halfway through their story. The one for ending signals shows that the running connection is in the saved state under its service, but not that the next agent makes a correct record of it. The FIFO test finds PendingRecords and says the record is kept for a later start, yet that later start never happens. In both cases a saved entry that nobody could use would satisfy the test.

What is common to all of them is a few facts the test itself knows: when it asked for the connection, when the agent had seen it up, when it ended, and how many seconds the link had counted. I keep these together in MadeConnection and compare a record with them in expectRecordOf. Repeating the arithmetic in each test would be the obvious alternative, but the tolerances would then drift apart from one test to the next.

The tolerances need care, because the log keeps whole seconds while the agent works from polls. The date may lie one second before askedAt or one second after seenUpAt. The elapsed time may exceed endedAt minus askedAt by one second, and the date plus the elapsed time may pass endedAt by one second. The lower limit is that timeElapsed plus one is at least ran. That is tight enough to catch a wrong date or a lost span, and loose enough that rounding alone should not fail a test.

The ran field rests on linkRuns, which waits until the link has counted the given seconds and then lets further polls pass. The agent therefore knows counters at least that old. This is why the modem now runs for two seconds before the location changes, and why two agents are tested with linkRuns in place of a flat one-second idle. Without that, expectCountersAtRates could fail a correct record, since it requires at least one elapsed second.

Take the test with two agents, and say the connection is asked for at second 1000 and is down at 1003. A single record with date 0, no elapsed time and no bytes satisfies the present count of one. Under the new checks the date 0 is below 999, the elapsed time plus one gives 1 where ran is 2, and the counters check rejects zero seconds. A correct record dated 1000 with 2 seconds, 2000 bytes in and 200 out passes all of them.

For the short connections, suppose the third is asked for at second 1003, but all three records carry the date 1000 of the first. Each is at most two seconds long, so the present loop accepts them. The new loop pairs each record with the connection at the same position, and the third fails because 1000 is below 1002. I do not check byte counts there: a connection of about a second may be recorded with zero elapsed seconds, which expectCountersAtRates refuses. The test does not wait for the agent's output either, so seenUpAt is taken after the one-second idle, when the phase event should have arrived.

The office link needs known rates before its counters can be judged. I set them in the simulation before the controller starts, at values that differ from the modem's, so a mix-up between the two links shows. The rates of the PPPoE link already stand as bare numbers in one test, and they get names next to the modem's.

In the test with two services I take the modem down first, wait for its record, and check that the other link has none yet, because it is still running. This keeps the PPPoE link up a little longer, but the modem has a head start of at least three seconds by its own count. The existing comparison of the two elapsed times should therefore keep its margin.

The steps move into bringUp and hangUp. The connect and disconnect calls of AgentWorld assert internally, and such an assertion only leaves the function it is in, so a failed request today lets the test run on into its next wait. I wrap the helpers in ASSERT_NO_FATAL_FAILURE where they are called, so the test stops at the step that failed. They also print the agent's output when a wait for it runs out. The existing limits stay, including the exact elapsed bound for the connection cut off by the controller's death, which expectRecordOf contains with endedAt taken just before the kill.

For the ending signals, the next agent should carry on with the saved connection for SIGINT and SIGHUP just as for SIGTERM, since the test already finds the same saved entry for each. The link runs on to three seconds under the new agent, then it is hung up. One record must cover the whole connection, and the agent must have named the service as up only once. This adds a few seconds per signal, which I accept.

For the FIFO, the test removes it, starts an agent and waits for the record. It lets three more polls pass before requiring exactly one, because a held-back record that is written twice would be as wrong as one that is lost. That the new agent writes it on its own follows from the stated purpose of the saved state; I infer that it happens at start or at an early poll, and ten seconds leaves ample room for either.

@@ -20,6 +20,9 @@
 
 // The simulated rates of the fixture's links, bytes per second.
 constexpr uint64_t kModemInRate = 1000, kModemOutRate = 100;
+constexpr uint64_t kPPPoEInRate = 5000, kPPPoEOutRate = 500;
+// Set by the test that counts on them, unlike either of the others.
+constexpr uint64_t kOfficeInRate = 3000, kOfficeOutRate = 300;
 
 // The counters of a record are the link's own at one moment: they agree
 // with its elapsed time at the link's rates.
@@ -27,6 +30,45 @@
     EXPECT_GE(r.timeElapsed, 1u);
     EXPECT_NEAR(double(r.inBytes), double(r.timeElapsed * inRate), double(inRate) * 1.5);
     EXPECT_NEAR(double(r.outBytes), double(r.timeElapsed * outRate), double(outRate) * 1.5);
+}
+
+// What a test knows of a connection it made, to hold its record against.
+struct MadeConnection {
+    int64_t askedAt = 0;  // just before it was asked for
+    int64_t seenUpAt = 0; // once the agent had seen it up
+    int64_t endedAt = 0;  // once it was down, or out of the agent's sight
+    uint64_t ran = 0;     // seconds of the link's own count the agent has seen
+};
+
+// The record is that connection's: its date and its span lie within what the
+// test saw, give or take a second of rounding.
+void expectRecordOf(const Record& r, const MadeConnection& made) {
+    EXPECT_GE(r.date, made.askedAt - 1);
+    EXPECT_LE(r.date, made.seenUpAt + 1);
+    EXPECT_LE(int64_t(r.timeElapsed), made.endedAt - made.askedAt + 1);
+    EXPECT_LE(r.date + int64_t(r.timeElapsed), made.endedAt + 1);
+    EXPECT_GE(r.timeElapsed + 1, made.ran);
+}
+
+// Connects the service, waits until the agent has said so for the `nth` time
+// and lets the link run for `seconds` of its own count.
+void bringUp(AgentWorld& w, const std::string& service, uint64_t seconds, MadeConnection& made,
+             size_t nth = 1) {
+    made.askedAt = wallNow();
+    ASSERT_NO_FATAL_FAILURE(w.connect(service));
+    ASSERT_TRUE(w.waitForOutput("Service up: " + service + "\n", nth)) << w.agentOutput();
+    made.seenUpAt = wallNow();
+    ASSERT_TRUE(w.linkRuns(service, seconds));
+    made.ran = seconds;
+}
+
+// Takes the link down and waits until the service's log holds `count` records.
+void hangUp(AgentWorld& w, const std::string& service, MadeConnection& made, size_t count = 1) {
+    ASSERT_NO_FATAL_FAILURE(w.disconnect(service));
+    made.endedAt = wallNow();
+    ASSERT_TRUE(w.waitFor([&] { return w.records(service).size() == count; }, 10s))
+        << w.records(service).size() << " record(s) of " << service << "\n"
+        << w.agentOutput();
 }
 
 } // namespace
@@ -107,33 +149,33 @@
     w.startAgent();
     ASSERT_TRUE(w.waitForOutput("2 service(s) loaded.\n"));
 
-    w.connect(kModem);
-    ASSERT_TRUE(w.waitForOutput("Service up: SVC-MODEM\n"));
-    ASSERT_TRUE(w.linkRuns(kModem, 3));
-    w.connect(kPPPoE);
-    ASSERT_TRUE(w.waitForOutput("Service up: SVC-PPPOE\n"));
-    ASSERT_TRUE(w.linkRuns(kPPPoE, 2));
-    w.disconnect(kModem);
-    w.disconnect(kPPPoE);
-    ASSERT_TRUE(w.waitFor(
-        [&] { return w.records(kModem).size() == 1 && w.records(kPPPoE).size() == 1; }, 10s));
+    MadeConnection modemMade, pppoeMade;
+    ASSERT_NO_FATAL_FAILURE(bringUp(w, kModem, 3, modemMade));
+    ASSERT_NO_FATAL_FAILURE(bringUp(w, kPPPoE, 2, pppoeMade));
+    ASSERT_NO_FATAL_FAILURE(hangUp(w, kModem, modemMade));
+    EXPECT_TRUE(w.records(kPPPoE).empty()) << "the other link still runs";
+    ASSERT_NO_FATAL_FAILURE(hangUp(w, kPPPoE, pppoeMade));
+    ASSERT_EQ(w.records(kModem).size(), 1u);
 
     const Record modem = w.records(kModem)[0];
     const Record pppoe = w.records(kPPPoE)[0];
     EXPECT_GE(pppoe.date - modem.date, 2) << "the modem kept the date it had";
     EXPECT_GT(modem.timeElapsed, pppoe.timeElapsed);
+    expectRecordOf(modem, modemMade);
+    expectRecordOf(pppoe, pppoeMade);
     expectCountersAtRates(modem, kModemInRate, kModemOutRate);
-    expectCountersAtRates(pppoe, 5000, 500);
+    expectCountersAtRates(pppoe, kPPPoEInRate, kPPPoEOutRate);
     EXPECT_EQ(w.occurrences("Service up: SVC-MODEM\n"), 1u);
 }
 
 TEST(AgentEndToEnd, ChangingTheActiveLocationReloads) {
     AgentWorld w;
-    w.startController();
-    w.startAgent();
-    ASSERT_TRUE(w.waitForOutput("2 service(s) loaded.\n"));
-    w.connect(kModem);
-    ASSERT_TRUE(w.waitForOutput("Service up: SVC-MODEM\n"));
+    w.setRates(kOffice, kOfficeInRate, kOfficeOutRate);
+    w.startController();
+    w.startAgent();
+    ASSERT_TRUE(w.waitForOutput("2 service(s) loaded.\n"));
+    MadeConnection modem;
+    ASSERT_NO_FATAL_FAILURE(bringUp(w, kModem, 2, modem));
 
     // The user switches to the office location: the modem is not part of it.
     w.root.installPreferences("OFFICE-SET");
@@ -141,14 +183,17 @@
     ASSERT_TRUE(w.waitForOutput("1 service(s) loaded.\n"));
     // Its running connection ended with the change.
     ASSERT_TRUE(w.waitFor([&] { return w.records(kModem).size() == 1; }, 5s));
+    modem.endedAt = wallNow();
+    expectRecordOf(w.records(kModem)[0], modem);
+    expectCountersAtRates(w.records(kModem)[0], kModemInRate, kModemOutRate);
     ASSERT_TRUE(w.waitFor([&] { return w.noticesNamed(kUpdate) == 1; }, 5s));
 
     // The office link is the one watched now.
-    w.connect(kOffice);
-    ASSERT_TRUE(w.waitForOutput("Service up: SVC-OFFICE\n"));
-    ASSERT_TRUE(w.linkRuns(kOffice, 1));
-    w.disconnect(kOffice);
-    ASSERT_TRUE(w.waitFor([&] { return w.records(kOffice).size() == 1; }, 10s));
+    MadeConnection office;
+    ASSERT_NO_FATAL_FAILURE(bringUp(w, kOffice, 2, office));
+    ASSERT_NO_FATAL_FAILURE(hangUp(w, kOffice, office));
+    expectRecordOf(w.records(kOffice)[0], office);
+    expectCountersAtRates(w.records(kOffice)[0], kOfficeInRate, kOfficeOutRate);
     w.disconnect(kModem);
     w.pollsPass(3);
     EXPECT_EQ(w.records(kModem).size(), 1u) << "no longer watched";
@@ -174,11 +219,9 @@
     w.startController();
     w.startAgent();
     ASSERT_TRUE(w.waitForOutput("2 service(s) loaded.\n"));
-    const int64_t connectedAt = wallNow();
-    w.connect(kModem);
-    ASSERT_TRUE(w.waitForOutput("Service up: SVC-MODEM\n"));
-    ASSERT_TRUE(w.linkRuns(kModem, 2));
-    const int64_t killedAt = wallNow();
+    MadeConnection before;
+    ASSERT_NO_FATAL_FAILURE(bringUp(w, kModem, 2, before));
+    before.endedAt = wallNow();
     w.killController();
     w.pollsPass(3); // polls fail meanwhile: the connection is kept, not ended
     EXPECT_TRUE(w.records(kModem).empty());
@@ -189,16 +232,17 @@
     w.startController();
     ASSERT_TRUE(w.waitFor([&] { return w.records(kModem).size() == 1; }, 10s));
     const Record first = w.records(kModem)[0];
-    EXPECT_LE(int64_t(first.timeElapsed), killedAt - connectedAt + 1);
+    expectRecordOf(first, before);
     expectCountersAtRates(first, kModemInRate, kModemOutRate);
 
-    // And recording goes on.
-    w.connect(kModem);
-    ASSERT_TRUE(w.waitForOutput("Service up: SVC-MODEM\n", 2));
-    ASSERT_TRUE(w.linkRuns(kModem, 1));
-    w.disconnect(kModem);
-    ASSERT_TRUE(w.waitFor([&] { return w.records(kModem).size() == 2; }, 10s));
-    EXPECT_GT(w.records(kModem)[1].date, first.date);
+    // And recording goes on, with the new connection's own figures.
+    MadeConnection after;
+    ASSERT_NO_FATAL_FAILURE(bringUp(w, kModem, 1, after, 2));
+    ASSERT_NO_FATAL_FAILURE(hangUp(w, kModem, after, 2));
+    const Record second = w.records(kModem)[1];
+    EXPECT_GT(second.date, first.date);
+    expectRecordOf(second, after);
+    expectCountersAtRates(second, kModemInRate, kModemOutRate);
 }
 
 // The ending signals save the running connection instead of recording it.
@@ -209,8 +253,8 @@
         w.startController();
         w.startAgent();
         ASSERT_TRUE(w.waitForOutput("2 service(s) loaded.\n"));
-        w.connect(kModem);
-        ASSERT_TRUE(w.waitForOutput("Service up: SVC-MODEM\n"));
+        MadeConnection made;
+        ASSERT_NO_FATAL_FAILURE(bringUp(w, kModem, 1, made));
         EXPECT_EQ(w.endAgent(signo), 0);
         EXPECT_TRUE(w.records(kModem).empty()) << "not recorded while it runs";
         auto state = platform::readDictionaryFile(w.statePath());
@@ -218,6 +262,16 @@
         const platform::Value* running = state->find("RunningConnections");
         ASSERT_TRUE(running && running->asDictionary());
         EXPECT_EQ(running->asDictionary()->keys(), std::vector<std::string>{kModem});
+
+        // The next agent goes on with it: one record, of the whole connection.
+        ASSERT_NO_FATAL_FAILURE(w.startAgent());
+        ASSERT_TRUE(w.waitForOutput("2 service(s) loaded.\n", 2)) << w.agentOutput();
+        ASSERT_TRUE(w.linkRuns(kModem, 3));
+        made.ran = 3;
+        ASSERT_NO_FATAL_FAILURE(hangUp(w, kModem, made));
+        expectRecordOf(w.records(kModem)[0], made);
+        expectCountersAtRates(w.records(kModem)[0], kModemInRate, kModemOutRate);
+        EXPECT_EQ(w.occurrences("Service up: SVC-MODEM\n"), 1u) << "one connection";
     }
 }
 
@@ -285,18 +339,26 @@
     w.startAgent();
     ASSERT_TRUE(w.waitForOutput("2 service(s) loaded.\n"));
     w.idle(1s); // events are on after the first poll
-    for (int i = 0; i < 3; ++i) {
-        w.connect(kModem);
+    std::vector<MadeConnection> made(3);
+    for (MadeConnection& c : made) {
+        c.askedAt = wallNow();
+        ASSERT_NO_FATAL_FAILURE(w.connect(kModem));
         w.idle(1s);
-        w.disconnect(kModem);
+        c.seenUpAt = wallNow(); // the phase event has reached the agent by now
+        ASSERT_NO_FATAL_FAILURE(w.disconnect(kModem));
+        c.endedAt = wallNow();
         w.idle(300ms);
     }
     ASSERT_TRUE(w.waitFor([&] { return w.records(kModem).size() >= 3; }, 5s));
     w.idle(500ms);
     auto records = w.records(kModem);
     ASSERT_EQ(records.size(), 3u);
-    for (const Record& r : records)
-        EXPECT_LE(r.timeElapsed, 2u);
+    // Each record is that of its own connection, in their order.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1));
+        expectRecordOf(records[i], made[i]);
+        EXPECT_LE(records[i].timeElapsed, 2u);
+    }
 }
 
 // Phase events lost with the controller come back on a timer of their own,
@@ -345,11 +407,11 @@
     EXPECT_TRUE(testsupport::stillRunning(w.agent));
     EXPECT_TRUE(w.waitFor([&] { return w.noticesNamed(kStarted) == 2; }, 5s));
 
-    w.connect(kModem);
-    ASSERT_TRUE(w.waitForOutput("Service up: SVC-MODEM\n"));
-    w.idle(1s);
-    w.disconnect(kModem);
-    ASSERT_TRUE(w.waitFor([&] { return !w.records(kModem).empty(); }, 10s));
+    MadeConnection made;
+    ASSERT_NO_FATAL_FAILURE(bringUp(w, kModem, 2, made));
+    ASSERT_NO_FATAL_FAILURE(hangUp(w, kModem, made));
+    expectRecordOf(w.records(kModem)[0], made);
+    expectCountersAtRates(w.records(kModem)[0], kModemInRate, kModemOutRate);
     w.pollsPass(3);
     EXPECT_EQ(w.records(kModem).size(), 1u);
     EXPECT_EQ(w.occurrences("Service up: SVC-MODEM\n"), 1u);
@@ -409,10 +471,10 @@
     w.startController();
     w.startAgent();
     ASSERT_TRUE(w.waitForOutput("2 service(s) loaded.\n"));
-    w.connect(kModem);
-    ASSERT_TRUE(w.waitForOutput("Service up: SVC-MODEM\n"));
-    ASSERT_TRUE(w.linkRuns(kModem, 1));
-    w.disconnect(kModem);
+    MadeConnection made;
+    ASSERT_NO_FATAL_FAILURE(bringUp(w, kModem, 1, made));
+    ASSERT_NO_FATAL_FAILURE(w.disconnect(kModem));
+    made.endedAt = wallNow();
     ASSERT_TRUE(w.waitForOutput("Service down: SVC-MODEM\n"));
     w.pollsPass(2); // the append has met the FIFO, and a retry at the next poll too
 
@@ -425,4 +487,15 @@
     ASSERT_TRUE(state);
     const platform::Value* pending = state->find("PendingRecords");
     ASSERT_TRUE(pending) << "the record is kept for a later start";
-}
+
+    // That later start, with the FIFO gone: the record reaches the log, once
+    // and as the connection was.
+    ASSERT_TRUE(platform::removePath(log));
+    ASSERT_NO_FATAL_FAILURE(w.startAgent());
+    ASSERT_TRUE(w.waitFor([&] { return !w.records(kModem).empty(); }, 10s)) << w.agentOutput();
+    w.pollsPass(3);
+    auto records = w.records(kModem);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecordOf(records[0], made);
+    expectCountersAtRates(records[0], kModemInRate, kModemOutRate);
+}
